The minimised/hidden window test misses faults in the pass that first notices the window going away: a frame drawn there goes undetected, and its 30 s clock check also counts time before the window left. Those checks should start at the departure, and a window already back should be shown not to wait on events.

The test pushes the away event, samples stepsAway, and then calls run(1) before it samples drawnAway, angleAway, sleepsAway and waitsAway. The pass that first sees the window gone is therefore already part of four of the baselines. If that pass draws a frame or sleeps instead of waiting, the later comparisons absorb it. The clock check has the opposite fault: it subtracts the fixed value 100, probably the clock's starting value, so it also counts the time the test spends before the window goes away. The tolerance of 3 hides that.

Suppose drawn() is 98 before the push and the first away pass wrongly draws once. Today drawnAway becomes 99, drawn() stays 99 and the check passes. With the baseline sampled before the push, 98 is compared with 99 and the check fails. For the clock, suppose 1.6 s has passed since 100 and each wait lasts only 0.22 s. Today the 121 away passes add 26.62 s, so the difference is 28.22, which lies within 30 ± 3. Measured from clockAway, 120 passes give 26.4 s, which is outside 30 ± 0.01.

I sample everything before the away event instead of only tightening the tolerance, because a smaller tolerance around the wrong origin would depend on how long the throw and the coasting take. The first pass now belongs to the 30 s, so the run after it takes 119 passes. WindowLoop::kHiddenWait is 0.25, so 120 waits make 30 s. I keep the literal 30 so that the check still pins the actual duration. Later uses of drawnAway and angleAway keep their meaning, since a paused pass neither draws nor steps.

The case where the window goes and returns between two frames has a related gap. It checks steps, drawing and angle, but not whether the pass that sees both events waits on the window. WindowLoop reserves that wait for a window that is minimised or hidden, and this window is back already, so the number of waits must not change.

@@ -198,18 +198,20 @@
     const float oneFrame = turned(before, angle());
     ASSERT_GT(oneFrame, 0.5f) << "the spinner turns";
 
+    // Taken before the window goes: the pass that sees it go counts as away already.
+    const long stepsAway = steps(), drawnAway = drawn();
+    const float angleAway = angle();
+    const int sleepsAway = sleeps, waitsAway = window_->waits;
+    const double clockAway = window_->clock;
     push(GetParam().away);
-    const long stepsAway = steps();
     run(1);
     EXPECT_EQ(gain(), 0) << "silent at once";
-    const long drawnAway = drawn();
-    const float angleAway = angle();
-    const int sleepsAway = sleeps;
-    const int waitsAway = window_->waits;
-    run(120);  // 30 s away
+    EXPECT_EQ(drawn(), drawnAway) << "no last frame is drawn";
+    EXPECT_EQ(window_->waits - waitsAway, 1) << "the first pass away waits already";
+    run(119);  // 30 s away, with the pass above
     EXPECT_EQ(window_->waits - waitsAway, 120) << "each pass waits on the window's events";
     EXPECT_EQ(sleeps, sleepsAway) << "and does not pace frames";
-    EXPECT_NEAR(window_->clock - 100, 30, 3);
+    EXPECT_NEAR(window_->clock - clockAway, 30, 0.01);
     EXPECT_EQ(drawn(), drawnAway) << "nothing is drawn";
     EXPECT_EQ(steps(), stepsAway) << "no step runs";
     EXPECT_EQ(angle(), angleAway) << "the spinner waits where it is";
@@ -232,12 +234,14 @@
     // game goes on from the last frame shown all the same.
     const float angleShown = angle();
     const long stepsShown = steps(), drawnShown = drawn();
+    const int waitsShown = window_->waits;
     window_->clock += 30;
     push(GetParam().away);
     push(GetParam().back);
     run(1);
     EXPECT_EQ(steps(), stepsShown) << "the time away is not caught up";
     EXPECT_EQ(drawn(), drawnShown + 1) << "back already: drawn";
+    EXPECT_EQ(window_->waits, waitsShown) << "back already: no wait on events";
     EXPECT_EQ(angle(), angleShown);
     run(1);
     EXPECT_LE(steps() - stepsShown, 2);
